The late-bound failure test for ToComplexArray tries one rejected input, a plain integer. It therefore cannot tell whether the exception record and the thread's error object carry the method's own description for other inputs, or whether that description equals the one an early-bound caller gets. Please cover an array of two dimensions, an array of strings labelled as doubles and an array of integers as well, and compare the late-bound text with the early-bound text for the same input. The early-bound failure cases should also include the array of integers. Script clients depend on these descriptions.

The opening comment promises that late-bound failures of a method carry the same text in the exception record. The test behind that promise, LateBoundFailureCarriesTheMethodsDescription, exercises it with a single VARIANT: VT_I4 with the value 7. It calls Invoke with dispatch id 19, expects DISP_E_EXCEPTION with scode E_INVALIDARG, and looks for the fragment that says the input is not an array of doubles held by value.

One input is a weak basis for that promise. If the late-bound path reported this one sentence whatever the method had objected to, the test would still pass. The early-bound table already knows other reasons for refusal, namely an array with 2 dimensions and an array that holds strings, and neither of them goes through Invoke with an exception record here.

There is a second gap in the same test. It compares the record's description with the error object's description, and both come from the same late-bound call. Nothing compares either of them with what a direct call to ToComplexArray says about the same VARIANT. The fragment deliberately stops before the VARTYPE, so a late-bound text with a wrong or missing VARTYPE would go unnoticed.

I want the late-bound test to run over a small table of inputs, and for each input to make the direct call first and keep its error. The late-bound descriptions are then compared with that text in full. The direct call serves as the reference, so I do not have to spell out complete sentences whose tails I would only be guessing. The fragment stays as an independent check, because two equal but wrong texts would otherwise satisfy the comparison.

Take the two-dimensional array as an example. Under the present lines it is never passed to Invoke in this test, so nothing is learned about it. Under the new lines the direct call has to return E_INVALIDARG with a description containing "ToComplexArray: the input array has 2 dimensions". Invoke then has to return DISP_E_EXCEPTION with scode E_INVALIDARG, and both the record and the error object have to repeat that description exactly.

The array of integers is a new input for the early-bound table too. The plain integer yields VARTYPE 0x0003, which has no array bit at all. An array of VT_I4 has VT_ARRAY, 0x2000, combined with VT_I4, 3, so the description should quote 0x2003. This separates "not an array" from "an array of the wrong type", and the method's wording covers both.

To build that input I give Relabelled an optional element type that defaults to VT_R8. The existing one-argument uses keep their VT_ARRAY | VT_R8 label, and the new array gets an honest VT_I4 label. A separate wrapper would only repeat the constructor and the SafeArrayDestroy in the destructor. The cast to VARTYPE is there because the bitwise or yields an int.

The comment above Relabelled has to change with it. It says the array is held as if it held doubles, which is now only the default. It also calls the array one-dimensional, although the comment inside the struct already speaks of arrays of two dimensions, so I correct that at the same time.

The strings case depends on the pointer size. With 8-byte pointers the description says that the array holds strings, and otherwise it says that the elements are 4 bytes long. That choice now stands inside the early-bound table, and the late-bound table needs the same one. I move it to a constant, kStringsRejected, so that the two tables cannot drift apart.

Freeing the exception record needs attention once the body becomes a loop. The present test calls SysFreeString on the three strings by hand, after an ASSERT_NE that leaves the function early when the description is null, and in that case the source string would leak. A small ExceptionRecord struct that starts zeroed and frees its strings in the destructor handles both the early exit and the end of each iteration. SysFreeString accepts null, so a record that Invoke does not fill is harmless.

I considered leaving the old test alone and adding a second one for the arrays. That would repeat the checks on scode, wCode, source and description, and the two copies would have to be kept in step. A table keeps them in one place, and the integer remains its first entry, so what is checked today is still checked, with the comparison to the direct call on top.

Order matters inside the loop. TakeError removes the error object from the thread, so each of the three calls needs its own SetForeignError before it. Without that, a call that set no error would be reported only as having no object, and a stale one left in place would not be noticed. The late-bound error is still taken after Invoke has filled the record, because that shows that filling the record did not use up the thread's error object.

The call without an exception record stays and now runs for every input in the table. Its return code remains DISP_E_EXCEPTION, and the error object is the only place left to find the reason. I compare its full description with the direct call as well, so that a caller who passes no record is held to get no poorer text than one who does.

There is one assumption I cannot settle from the test alone: the platform's Invoke probably hands the VARIANT to the method with its label and array features intact, even when the label does not match the elements. The parameter is a VARIANT, so no coercion should be needed, and a copy of the array should keep its dimensions and its string feature. If a platform did alter the input, the comparison with the direct call would expose it, and SCOPED_TRACE would name the input concerned.

@@ -2,7 +2,8 @@
 // or late bound, replaces whatever was there with a description of its own
 // (the method and what was wrong), the ProgID as source and IComplexMath's
 // IID, its HRESULT unchanged; late-bound failures of a method carry the same
-// text in the exception record; the successful calls that pass through the
+// text in the exception record, and it is the text that the early-bound call
+// gives for the same input; the successful calls that pass through the
 // platform leave no error object behind.
 #include <cstring>
 #include <functional>
@@ -79,6 +80,20 @@
     return ::testing::AssertionSuccess() << description;
 }
 
+// An exception record that frees its strings, also when an assertion leaves the test early. It
+// starts out zeroed, so a record that Invoke does not fill can be freed as well.
+struct ExceptionRecord {
+    EXCEPINFO Info = {};
+    ExceptionRecord() = default;
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+    ~ExceptionRecord() {
+        SysFreeString(Info.bstrSource);
+        SysFreeString(Info.bstrDescription);
+        SysFreeString(Info.bstrHelpFile);
+    }
+};
+
 class ErrorObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,14 +113,20 @@
     ComPtr<IRecordInfo> record_;
 };
 
-// A one-dimensional array of `type` held as if it held doubles.
+// How ToComplexArray describes an array of strings labelled as doubles. The size of a BSTR, a
+// pointer, decides which of its checks finds the array out.
+const wchar_t* const kStringsRejected = sizeof(void*) == 8
+                                            ? L"ToComplexArray: the input array holds strings"
+                                            : L"ToComplexArray: the input array's elements are 4 bytes long";
+
+// An array held under the label of a chosen element type; by default as if it held doubles.
 struct Relabelled {
     VARIANT V;
     // Only the VARIANT's label changes; the array keeps its own element type and dimensions. That
     // lets an array of strings or of two dimensions get past a check of the VARTYPE alone. The
     // wrapper takes ownership of the array.
-    explicit Relabelled(SAFEARRAY* array) {
-        V_VT(&V) = VT_ARRAY | VT_R8;
+    explicit Relabelled(SAFEARRAY* array, VARTYPE element = VT_R8) {
+        V_VT(&V) = static_cast<VARTYPE>(VT_ARRAY | element);
         V_ARRAY(&V) = array;
     }
     // Destroys through the array, which knows its real elements, so the strings in a VT_BSTR array
@@ -127,6 +148,8 @@
     // bytes and the description names the size instead.
     Relabelled strings(SafeArrayCreateVector(VT_BSTR, 0, 4));
     Relabelled doubles(SafeArrayCreateVector(VT_R8, 0, 4));
+    // Labelled as what it is: VT_ARRAY | VT_I4 is the 0x2003 that the expected description quotes.
+    Relabelled integers(SafeArrayCreateVector(VT_I4, 0, 4), VT_I4);
     SAFEARRAY* locked = SafeArrayCreateVector(VT_R8, 0, 2);
     // A locked array cannot be destroyed, so clearing a VARIANT that holds it fails with
     // DISP_E_ARRAYISLOCKED. This brings about the case where the output cannot be cleared.
@@ -179,8 +202,10 @@
         {"ToComplexArray of two dimensions", [&] { return math_->ToComplexArray(twoDimensions.V, &output.V); },
          E_INVALIDARG, L"ToComplexArray: the input array has 2 dimensions"},
         {"ToComplexArray of strings", [&] { return math_->ToComplexArray(strings.V, &output.V); }, E_INVALIDARG,
-         sizeof(void*) == 8 ? L"ToComplexArray: the input array holds strings"
-                            : L"ToComplexArray: the input array's elements are 4 bytes long"},
+         kStringsRejected},
+        {"ToComplexArray of an array of integers", [&] { return math_->ToComplexArray(integers.V, &output.V); },
+         E_INVALIDARG,
+         L"ToComplexArray: the input is not an array of doubles held by value: its VARTYPE is 0x2003"},
         {"ToComplexArray into a locked array", [&] { return math_->ToComplexArray(doubles.V, &lockedOutput); },
          DISP_E_ARRAYISLOCKED, L"ToComplexArray: the output VARIANT cannot be cleared"},
         {"GetTypeInfoCount, null", [&] { return math_->GetTypeInfoCount(nullptr); }, E_POINTER,
@@ -221,44 +246,70 @@
 }
 
 // ToComplexArray fails inside the platform's Invoke: the caller's exception
-// record and the thread's error object carry the method's own description.
+// record and the thread's error object carry the method's own description,
+// word for word what the early-bound call says of the same input.
 TEST_F(ErrorObjects, LateBoundFailureCarriesTheMethodsDescription) {
     VARIANT integer;
     V_VT(&integer) = VT_I4;
     V_I4(&integer) = 7;
-    DISPPARAMS params = {&integer, nullptr, 1, 0};
-    // Ends before the part of the description that names the VARTYPE, so the check does not depend
-    // on how that is worded.
-    const wchar_t* const expected = L"ToComplexArray: the input is not an array of doubles held by value";
-
-    SetForeignError();
-    Variant result;
-    EXCEPINFO exception = {};
-    EXPECT_EQ(Invoke(19, &params, &result.V, &exception), DISP_E_EXCEPTION);
-    EXPECT_EQ(exception.scode, E_INVALIDARG);
-    // An EXCEPINFO carries its error in either wCode or scode. With scode filled, wCode has to be
-    // 0.
-    EXPECT_EQ(exception.wCode, 0);
-    EXPECT_STREQ(exception.bstrSource, L"ComplexMath.ComplexMath");
-    // Must hold before the comparison further down, which builds on this pointer as a string and
-    // cannot take null.
-    ASSERT_NE(exception.bstrDescription, nullptr);
-    // Taken after Invoke has filled the record, which shows that filling it did not use up the
-    // thread's error object. The two texts then have to be equal in full, not just share the
-    // expected fragment.
-    const ErrorObject error = TakeError();
-    EXPECT_TRUE(Ours(error, expected));
-    EXPECT_EQ(error.Description, exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-
-    // Without an exception record the error object still tells.
-    SetForeignError();
-    // Neither a result nor an exception record is passed. The return code stays DISP_E_EXCEPTION,
-    // so the description can be had only from the error object.
-    EXPECT_EQ(Invoke(19, &params), DISP_E_EXCEPTION);
-    EXPECT_TRUE(Ours(TakeError(), expected));
+    SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
+    Relabelled twoDimensions(SafeArrayCreate(VT_R8, 2, square));
+    Relabelled strings(SafeArrayCreateVector(VT_BSTR, 0, 4));
+    Relabelled integers(SafeArrayCreateVector(VT_I4, 0, 4), VT_I4);
+    // Ends before the part of the description that names the VARTYPE. That part is covered by the
+    // comparison with the early-bound text.
+    const wchar_t* const notDoubles = L"ToComplexArray: the input is not an array of doubles held by value";
+
+    const struct {
+        const char* What;
+        VARIANT* Input;
+        const wchar_t* Fragment;
+    } cases[] = {
+        {"an integer", &integer, notDoubles},
+        {"an array of integers", &integers.V, notDoubles},
+        {"an array of two dimensions", &twoDimensions.V, L"ToComplexArray: the input array has 2 dimensions"},
+        {"an array of strings", &strings.V, kStringsRejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        DISPPARAMS params = {c.Input, nullptr, 1, 0};
+
+        // The early-bound call gives the text that the late-bound ones have to repeat.
+        SetForeignError();
+        Variant output;
+        EXPECT_EQ(math_->ToComplexArray(*c.Input, &output.V), E_INVALIDARG);
+        const ErrorObject early = TakeError();
+        EXPECT_TRUE(Ours(early, c.Fragment));
+
+        SetForeignError();
+        Variant result;
+        ExceptionRecord exception;
+        EXPECT_EQ(Invoke(19, &params, &result.V, &exception.Info), DISP_E_EXCEPTION);
+        EXPECT_EQ(exception.Info.scode, E_INVALIDARG);
+        // An EXCEPINFO carries its error in either wCode or scode. With scode filled, wCode has to
+        // be 0.
+        EXPECT_EQ(exception.Info.wCode, 0);
+        EXPECT_STREQ(exception.Info.bstrSource, L"ComplexMath.ComplexMath");
+        // Must hold before the comparison further down, which builds on this pointer as a string
+        // and cannot take null.
+        ASSERT_NE(exception.Info.bstrDescription, nullptr);
+        // Taken after Invoke has filled the record, which shows that filling it did not use up the
+        // thread's error object. The texts then have to be equal in full, not just share the
+        // expected fragment.
+        const ErrorObject late = TakeError();
+        EXPECT_TRUE(Ours(late, c.Fragment));
+        EXPECT_EQ(late.Description, exception.Info.bstrDescription);
+        EXPECT_EQ(late.Description, early.Description);
+
+        // Without an exception record the error object still tells.
+        SetForeignError();
+        // Neither a result nor an exception record is passed. The return code stays
+        // DISP_E_EXCEPTION, so the description can be had only from the error object.
+        EXPECT_EQ(Invoke(19, &params), DISP_E_EXCEPTION);
+        const ErrorObject unrecorded = TakeError();
+        EXPECT_TRUE(Ours(unrecorded, c.Fragment));
+        EXPECT_EQ(unrecorded.Description, early.Description);
+    }
 }
 
 TEST_F(ErrorObjects, SuccessesThroughThePlatformLeaveNone) {
